The way outgoing packets are encoded needs rework. CONNECT, SUBSCRIBE and UNSUBSCRIBE are first encoded into one buffer and then copied into another behind the fixed header. PUBLISH avoids that copy, but computes its length by a separate formula that must be kept equal to what is appended, or the receiver loses the packet boundary. Acknowledgements and empty packets write their length as a literal.

Each outgoing packet should have its field order stated once, with the length derived from it, and be encoded directly into its final buffer. The bytes produced, the error texts and which error comes first must stay as they are.

The length field of an MQTT fixed header comes before the data it counts, so a builder has to know the size of the variable part before it can write the second byte of the packet. The present code answers this in three different ways. CONNECT, SUBSCRIBE and UNSUBSCRIBE fill a local `variable` and hand it to `Assemble`, which copies it behind the header. `BuildMQTTPublish` computes `remaining` by hand and writes in place. `BuildMQTTAck` and `BuildMQTTEmpty` write the length as a literal 2 or 0.

The hand-computed length is the weakest of the three. The sum in `BuildMQTTPublish` repeats the layout of the packet: a length word, the topic, a conditional identifier, the payload. The code after it appends the same fields, with the same QoS condition. The existing comment admits that the two must agree, or the receiver loses the packet boundary, but nothing ties them together. Someone who changes one side and overlooks the other gets a packet that builds without an error and breaks the stream at the peer.

The `Assemble` route is safe in that respect, because it takes the size from a finished buffer. It pays with a second buffer and a full copy. It also refuses late. `Assemble` reserves the packet before `AppendFixedHeader` compares the size with `MQTTMaxRemainingLength`, so a subscription list that is too large is first encoded completely, then a second block of that size is requested, and only then does the violation come.

I want the safety of the one and the single buffer of the other. Each builder describes its variable part once, as a generic lambda that calls `Byte`, `Word`, `String` and `Bytes` on whatever it is given. A new helper, `BuildPacket`, runs that layout twice: first against `TMeasurer`, which only counts, then against `TWriter`, which appends to the packet. The length field is the measured size, so the field order and the conditions exist in one place.

I considered keeping `Assemble` and using it for PUBLISH too. That would remove the duplicated formula, but it would copy every payload twice, and the comment in `BuildMQTTPublish` says payloads may be large. The bench also builds raw publications through this function, so an extra copy there would be a step back. Another way is to leave five bytes free at the front and fill in the header afterwards. Most headers are shorter than five bytes, though, and the returned vector must start with the type byte, so the contents would have to be shifted.

A single writer class with an optional output pointer would also work. I prefer two small classes, because neither has to test at run time which pass it is in. A layout that uses a call missing from one of them does not compile. What remains is that `TMeasurer` and `TWriter` must agree on the size of each field, which is four one-line methods next to each other instead of a formula per packet.

The order of errors needs care. In `BuildMQTTSubscribe` the QoS check and the string length check alternate per entry, so the first faulty entry decides which text is raised. If the measuring pass ignored string lengths, a filter of 65536 bytes followed by an entry with QoS 3 would report the QoS violation instead of "MQTT-1.5.3 Violation". Therefore `TMeasurer::String` refuses overlong text itself, and the QoS check stays inside the layout, before the filter of the same entry. It runs in both passes, which does no harm, since anything it refuses has already been refused in the first.

To keep that string limit from existing twice, I move it out of `AppendMQTTString` into a helper, `StringLength`, that checks the size and returns it as a 16-bit value. `AppendMQTTString` and `TMeasurer::String` both use it. The check still precedes the cast, which matters because 65536 cast to 16 bits would become 0. `AppendMQTTString` raises the same text as before, and still does so before it appends anything.

Take a publication with topic "a/b", payload "hello", QoS 1, no retain, no duplicate, and identifier 7. At present `remaining` is 2 + 3 + 2 + 5 = 12, and the packet is 0x32, 0x0C, then 00 03 and the topic, 00 07, and the five payload bytes, 14 bytes in all. With the layout, `TMeasurer` adds 5 for the string, 2 for the word and 5 for the payload, which is again 12, and `TWriter` appends the same fields in the same order. At QoS 0 the `Word` call is skipped in both passes, and the length becomes 10.

Take a CONNECT with client "c1", user "u", password "p", keep-alive 60 and a clean session. The variable part is 6 bytes for "MQTT", one for the level, one for the flags, two for the keep-alive, then 4, 3 and 3 for the strings, together 20. At present these 20 bytes are built in `variable` and copied into a 22-byte packet that starts with 0x10, 0x14. Under the new lines the measured size is 20 and the same 22 bytes are written once. The flags byte is 0xC2 in both cases, because its computation stays outside the layout and is untouched.

An oversized request shows the difference in cost. A SUBSCRIBE with 4096 filters of 65535 bytes each needs 4096 times 65538 bytes plus 2, which is 268443650 and exceeds the limit of 268435455. Today all of that is encoded before "Remaining Size Length > 4" is raised. With `BuildPacket` the sum is known after the measuring pass, and the same text is raised before any packet memory is requested.

Running a layout twice has one condition: both runs must produce the same fields. The layouts here only read their parameters and locals such as `flags` and `withUser`, so this holds, and I state the condition in the comment on `BuildPacket` for whoever writes the next layout. The generic lambda works for payloads without a copy, because a const `TMQTTBytes` converts to a `std::span<const uint8_t>`, and measuring it only asks for its size.

I route `BuildMQTTAck` and `BuildMQTTEmpty` through `BuildPacket` as well. An acknowledgement is one word, and an empty packet has an empty layout. Their literals are correct today, so the gain is uniformity: the fixed header is then written in one function, and the big-endian split of the identifier no longer has its own copy. PUBREL keeps its flag bits, since the header byte is still computed before the call. The signatures of the builders do not change, so the client's calls compile as they are.

Tests should pin exact bytes for each builder, with PUBLISH at QoS 0 and QoS 1 and CONNECT with and without credentials. A good general check is to pass each built packet to `ScanMQTTPacket` and require that `Size` equals the size of the vector, since that catches any disagreement between measuring and writing. Payloads that bring the remaining length to 127 and 128 are worth including, because the length field grows from one byte to two there. For errors, a subscription list with an overlong filter before a bad QoS, and the same list reversed, fixes which text comes first.

@@ -1,7 +1,8 @@
 /*
- * Turns MQTT 3.1.1 packets into bytes and back, with no sockets or state of its own. Outgoing
- * packets are built whole: the variable part is validated and encoded, then the fixed header is
- * put in front, since its length field depends on what follows. Incoming bytes go first through
+ * Turns MQTT 3.1.1 packets into bytes and back, with no sockets or state of its own. Each
+ * outgoing packet is described by one layout, which runs twice: first to measure the variable
+ * part, then to write it behind the fixed header, whose length field is the measured size.
+ * Incoming bytes go first through
  * ScanMQTTPacket, which cuts one complete packet from a buffer; the reader for its type then
  * checks type, flags and size before taking fields out. Broken protocol rules end in
  * EMQTTProtocolViolation, while a packet that is merely incomplete gives false.
@@ -15,6 +16,13 @@
 // Being noreturn lets callers use it as the last statement of a branch, as the default case in
 // ReadMQTTAck does without a break.
 [[noreturn]] void Violation(const char* aText) { throw EMQTTProtocolViolation(aText); }
+
+// The length word of an MQTT string. The check must precede the cast to 16 bits, where a size of
+// 65536 would turn into a length of 0.
+uint16_t StringLength(std::string_view aText) {
+  if (aText.size() > 65535) Violation("MQTT-1.5.3 Violation");
+  return static_cast<uint16_t>(aText.size());
+}
 
 // Reads the variable part of a packet; running past its end is a malformed packet, never a
 // read outside the buffer.
@@ -48,19 +56,54 @@
   size_t FPos = 0;
 };
 
-void AppendFixedHeader(TMQTTBytes& aOut, uint8_t aHeader, size_t aRemaining) {
-  if (aRemaining > MQTTMaxRemainingLength) Violation("Remaining Size Length > 4");
-  aOut.push_back(aHeader);
-  EncodeMQTTRemainingLength(static_cast<uint32_t>(aRemaining), aOut);
-}
-
-// A packet from its header and variable part.
-TMQTTBytes Assemble(uint8_t aHeader, const TMQTTBytes& aVariable) {
+// Counts the bytes of a packet layout without storing them. It offers the same calls as TWriter,
+// so that one layout serves both, and each call must count exactly what TWriter appends.
+class TMeasurer {
+ public:
+  void Byte(uint8_t) { FSize += 1; }
+  void Word(uint16_t) { FSize += 2; }
+  // Refuses overlong text already here, so that errors come in the order of the fields.
+  void String(std::string_view aText) { FSize += size_t{2} + StringLength(aText); }
+  void Bytes(std::span<const uint8_t> aBytes) { FSize += aBytes.size(); }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
+
+// Appends the fields of a packet layout to the packet being built.
+class TWriter {
+ public:
+  explicit TWriter(TMQTTBytes& aOut) : FOut(aOut) {}
+  void Byte(uint8_t aValue) { FOut.push_back(aValue); }
+  void Word(uint16_t aValue) { AppendMQTTWord(FOut, aValue); }
+  // Two-byte length and the text.
+  void String(std::string_view aText) { AppendMQTTString(FOut, aText); }
+  // The bytes alone, with no length in front.
+  void Bytes(std::span<const uint8_t> aBytes) { FOut.insert(FOut.end(), aBytes.begin(), aBytes.end()); }
+
+ private:
+  TMQTTBytes& FOut;
+};
+
+// A whole packet from its header byte and the layout of its variable part. aLayout is called with
+// a TMeasurer and then with a TWriter, and must produce the same fields both times; the length
+// field is then right by construction.
+template <typename TLayout>
+TMQTTBytes BuildPacket(uint8_t aHeader, const TLayout& aLayout) {
+  TMeasurer measurer;
+  aLayout(measurer);
+  size_t remaining = measurer.Size();
+  // Comes before the allocation, so an oversized packet costs no memory, and before the cast to
+  // 32 bits, which could hide the excess.
+  if (remaining > MQTTMaxRemainingLength) Violation("Remaining Size Length > 4");
   TMQTTBytes packet;
   // Five spare bytes cover the largest fixed header: one type byte and up to four length bytes.
-  packet.reserve(aVariable.size() + 5);
-  AppendFixedHeader(packet, aHeader, aVariable.size());
-  packet.insert(packet.end(), aVariable.begin(), aVariable.end());
+  packet.reserve(remaining + 5);
+  packet.push_back(aHeader);
+  EncodeMQTTRemainingLength(static_cast<uint32_t>(remaining), packet);
+  TWriter writer(packet);
+  aLayout(writer);
   return packet;
 }
 
@@ -132,9 +175,7 @@
 }
 
 void AppendMQTTString(TMQTTBytes& aOut, std::string_view aText) {
-  // Must precede the cast to 16 bits, where a size of 65536 would turn into a length of 0.
-  if (aText.size() > 65535) Violation("MQTT-1.5.3 Violation");
-  AppendMQTTWord(aOut, static_cast<uint16_t>(aText.size()));
+  AppendMQTTWord(aOut, StringLength(aText));
   aOut.insert(aOut.end(), aText.begin(), aText.end());
 }
 
@@ -143,10 +184,6 @@
   bool withUser = !aUsername.empty();
   // MQTT 3.1.1 forbids a password without a user name, so a password given alone is left out.
   bool withPassword = withUser && !aPassword.empty();
-  TMQTTBytes variable;
-  AppendMQTTString(variable, "MQTT");
-  // Protocol level 4 stands for MQTT 3.1.1.
-  variable.push_back(4);
   uint8_t flags = 0;
   if (aCleanSession) flags |= 0x02;
   if (withPassword) flags |= 0x40;
@@ -154,34 +191,40 @@
   // With clean session, user name and password the flags are 0x02 + 0x40 + 0x80 = 0xC2. The
   // strings below must match these bits and keep this order, since the broker finds them by the
   // flags.
-  variable.push_back(flags);
-  AppendMQTTWord(variable, aKeepAlive);
-  AppendMQTTString(variable, aClientID);
-  if (withUser) AppendMQTTString(variable, aUsername);
-  if (withPassword) AppendMQTTString(variable, aPassword);
-  return Assemble(mptCONNECT << 4, variable);
+  return BuildPacket(mptCONNECT << 4, [&](auto& aOut) {
+    aOut.String("MQTT");
+    // Protocol level 4 stands for MQTT 3.1.1.
+    aOut.Byte(4);
+    aOut.Byte(flags);
+    aOut.Word(aKeepAlive);
+    aOut.String(aClientID);
+    if (withUser) aOut.String(aUsername);
+    if (withPassword) aOut.String(aPassword);
+  });
 }
 
 TMQTTBytes BuildMQTTSubscribe(uint16_t aPacketIdentifier, const std::vector<TMQTTSubscription>& aSubscriptions) {
   if (aSubscriptions.empty()) Violation("MQTT-3.8.3-3 Violation");
-  TMQTTBytes variable;
-  AppendMQTTWord(variable, aPacketIdentifier);
-  for (const auto& subscription : aSubscriptions) {
-    if (subscription.QoS > 2) Violation("MQTT-3-8.3-4 Violation");
-    AppendMQTTString(variable, subscription.TopicFilter);
-    variable.push_back(subscription.QoS);
-  }
   // The protocol fixes the low header bits of SUBSCRIBE and UNSUBSCRIBE at 0010; a broker closes
   // the connection on other values.
-  return Assemble(mptSUBSCRIBE << 4 | 0x02, variable);
+  return BuildPacket(mptSUBSCRIBE << 4 | 0x02, [&](auto& aOut) {
+    aOut.Word(aPacketIdentifier);
+    for (const auto& subscription : aSubscriptions) {
+      // Checked inside the layout, so that the first faulty entry decides the error, be it for its
+      // QoS or for the length of its filter.
+      if (subscription.QoS > 2) Violation("MQTT-3-8.3-4 Violation");
+      aOut.String(subscription.TopicFilter);
+      aOut.Byte(subscription.QoS);
+    }
+  });
 }
 
 TMQTTBytes BuildMQTTUnsubscribe(uint16_t aPacketIdentifier, const std::vector<TMQTTSubscription>& aFilters) {
   if (aFilters.empty()) Violation("MQTT-3.10.3-2 Violation");
-  TMQTTBytes variable;
-  AppendMQTTWord(variable, aPacketIdentifier);
-  for (const auto& filter : aFilters) AppendMQTTString(variable, filter.TopicFilter);
-  return Assemble(mptUNSUBSCRIBE << 4 | 0x02, variable);
+  return BuildPacket(mptUNSUBSCRIBE << 4 | 0x02, [&](auto& aOut) {
+    aOut.Word(aPacketIdentifier);
+    for (const auto& filter : aFilters) aOut.String(filter.TopicFilter);
+  });
 }
 
 TMQTTBytes BuildMQTTPublish(const TMQTTPublication& aPublication, uint16_t aPacketIdentifier) {
@@ -191,27 +234,26 @@
   uint8_t header = mptPUBLISH << 4 | aPublication.QoS << 1;
   if (aPublication.Duplicate) header |= 0x08;
   if (aPublication.Retain) header |= 0x01;
-  // Topic length word, topic, identifier for QoS 1 and 2, payload: "a/b" at QoS 1 with 5 payload
-  // bytes gives 2 + 3 + 2 + 5 = 12. It must equal what is appended below, or the receiver loses
-  // the packet boundary.
-  size_t remaining = 2 + aPublication.TopicName.size() + (aPublication.QoS > 0 ? 2 : 0) + aPublication.Payload.size();
-  // Built in place: payloads may be large, and one copy is enough.
-  TMQTTBytes packet;
-  packet.reserve(remaining + 5);
-  AppendFixedHeader(packet, header, remaining);
-  AppendMQTTString(packet, aPublication.TopicName);
-  if (aPublication.QoS > 0) AppendMQTTWord(packet, aPacketIdentifier);
-  packet.insert(packet.end(), aPublication.Payload.begin(), aPublication.Payload.end());
-  return packet;
+  // "a/b" at QoS 1 with 5 payload bytes measures 2 + 3 + 2 + 5 = 12. Payloads may be large; they
+  // are copied once, when the layout is written.
+  return BuildPacket(header, [&](auto& aOut) {
+    aOut.String(aPublication.TopicName);
+    // QoS 0 packets carry no identifier.
+    if (aPublication.QoS > 0) aOut.Word(aPacketIdentifier);
+    aOut.Bytes(aPublication.Payload);
+  });
 }
 
 TMQTTBytes BuildMQTTAck(TMQTTPacketType aType, uint16_t aPacketIdentifier) {
   // PUBREL alone among these acknowledgements carries the flag bits 0010.
   uint8_t header = static_cast<uint8_t>(aType << 4 | (aType == mptPUBREL ? 0x02 : 0x00));
-  return {header, 2, static_cast<uint8_t>(aPacketIdentifier >> 8), static_cast<uint8_t>(aPacketIdentifier & 0xFF)};
-}
-
-TMQTTBytes BuildMQTTEmpty(TMQTTPacketType aType) { return {static_cast<uint8_t>(aType << 4), 0}; }
+  return BuildPacket(header, [&](auto& aOut) { aOut.Word(aPacketIdentifier); });
+}
+
+TMQTTBytes BuildMQTTEmpty(TMQTTPacketType aType) {
+  // Nothing follows the fixed header, so the layout has no fields and the length is 0.
+  return BuildPacket(static_cast<uint8_t>(aType << 4), [](auto&) {});
+}
 
 // A refusal by the broker is not a violation here: the return code, the second byte, is handed
 // back for the caller to judge.
